When a save meets text that is not valid UTF-8, such as a label typed in Latin-1, it fails with the JSON library's own exception. That message describes a byte, but not the object or field that holds it, so in a large scene the bad string has to be hunted by hand.

When a name, a tag or a field's text cannot be written, the failure should give the path of the object or asset and the field, as load errors do, and should itself be readable text. A `std::runtime_error` in place of the library's exception type is fine. Saves that succeed must produce the same output.

`SaveContent` builds the document with `Writer` and hands it straight to `Print`, which ends in `j.dump()` for a single value. The comment there already states the rule: `dump` throws on text that is not valid UTF-8. Nothing in `SaveContent` catches that exception, so it reaches the caller as the library made it. By that point `Print` holds one bare string and has no idea which object or field it came from.

Such text gets in easily, because names, tags and string fields are plain `std::string` values that game code can set to any bytes. Text that came from a loaded file has probably been checked by the JSON parser, so the likely source is code that sets a string at run time. That is also the case where the person saving has no file to search, and so most needs to be told where the string sits.

The header already has the right vocabulary. `ContentError` carries an object path such as `objects/Level/Track` and a field such as `LevelSystem.levels[2].SceneName`, and its `ToString` joins the parts and leaves out the empty ones. I reuse it, so that a failed save reads like a failed load. The file part stays empty, because `SaveContent` returns text and knows no file name.

The obvious alternative is to check each string inside `Writer`, where the object and component are at hand. That means carrying a current path through every level of the recursion and validating every string on each successful save, only for `dump` to validate it again. The benchmarks save whole object trees, so I prefer not to add that cost. Passing a path through `Print` has the same drawback, and it would also mix the knowledge of what an entry means into a function that only formats.

Instead I keep the finished document in a local and search it only after `Print` has thrown. The document contains all that the message needs: section names, object names, component types and field names. `FindBadEntry` walks assets and objects, and `FindBadText` walks the values inside a field. On a successful save the output still comes from the same `Print` call on the same document, so the text does not change. The only extra work is entering a `try` block.

Take an object `Sign` under a root `Shop`, with a component `Label` whose field `text` holds the bytes `Caf\xE9`. Today the caller gets a `Json::type_error` that speaks of an incomplete UTF-8 string and says nothing about `Shop` or `Label`. With the search, the caller gets a `std::runtime_error` that starts with `objects/Shop/Sign: Label.text: ` and continues with the library's own description of the byte. Keeping that description is useful, since it tells a truncated character from a stray byte.

The second example is a root whose own name is `Coin\xFF`. The fault is then in `name`, and the object path contains the same bad byte. Putting that path into the exception as it stands would produce a message that a log or a JSON report may refuse in turn. `ReadableText` therefore passes the message through `dump` with the `replace` handler and parses it back, which turns the byte into U+FFFD. The result starts with `objects/Coin`, then the replacement character, then `: name: `.

The search goes in file order and stops at the first fault. A reference to a badly named object that comes later in the file is therefore reported at the reference, for example as `target.ref` under its component, because that is where the id text first appears. Map keys are text too, so `FindBadText` checks each key before its value. `FindBadEntry` sets `objectPath` once at the start of an entry, and a child overwrites it. This is sound only because `WriteObject` adds `children` last, so I state that dependency in the comment on `WriteObject`.

Component type names are not searched, since they are probably always literals given at registration. If the search finds nothing, the handler ends with a plain `throw;`, so the library's exception goes on unchanged and no failure is hidden. The exception type does change where a place is found. Code that catches `std::exception` still works, whereas code that catches the library's type would have to follow; whether any exists still has to be checked.

Tests should pin down the two examples by checking for the path and field in `what()`, and should confirm that the second message is itself valid UTF-8. A bad string inside a sequence of records should give an indexed path such as `levels[2].SceneName`, and a bad asset field should be reported under `assets/`. The existing comparisons of saved text already guard the successful path.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,6 +22,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Why dump refuses the text, which it does when the text is not valid UTF-8 / empty when the
+// text can be written.
+std::string TextFault(const std::string& text) {
+    try {
+        (void)Json(text).dump();
+    } catch (const Json::type_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The text with U+FFFD in place of what is not valid UTF-8, fit for an error message.
+std::string ReadableText(const std::string& text) {
+    return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace))
+        .get<std::string>();
+}
 
 // The float as the shortest decimal that reads back as the same float, so that 0.01f is
 // written 0.01 and not 0.009999999776482582.
@@ -252,6 +270,7 @@
 
     // Leaves out what has its usual value: the tag "Untagged", an active object, an empty list of
     // children. The components array is always there, since it holds at least the transform.
+    // The children come last, which FindBadEntry relies on.
     Json WriteObject(const GameObject& object) {
         Json j = Json::object();
         j["name"] = object.Name();
@@ -468,6 +487,48 @@
     std::unordered_map<const GameObject*, std::string> ids_;
 };
 
+// Looks in `value`, found at `path`, for the first text or key that cannot be written. When there
+// is one, sets the field, such as LevelSystem.levels[2].SceneName, and the message of `error`.
+bool FindBadText(const Json& value, const std::string& path, ContentError& error) {
+    if (value.is_string()) {
+        error.field = path;
+        error.message = TextFault(value.get_ref<const std::string&>());
+        return !error.message.empty();
+    }
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            const std::string below = path + "." + key;
+            if (FindBadText(Json(key), below, error) || FindBadText(member, below, error))
+                return true;
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (FindBadText(value[i], path + "[" + std::to_string(i) + "]", error)) return true;
+    }
+    return false;
+}
+
+// The same for a written asset or object and its children, in file order; sets the object path too.
+bool FindBadEntry(const Json& entry, const std::string& parent, ContentError& error) {
+    const std::string path = parent + "/" + entry.at("name").get<std::string>();
+    error.objectPath = path;
+    for (const auto& [key, value] : entry.items()) {
+        if (key == "components") {
+            for (const Json& c : value)
+                if (c.contains("fields") &&
+                    FindBadText(c.at("fields"), c.at("type").get<std::string>(), error))
+                    return true;
+        } else if (key == "children") {
+            for (const Json& child : value)
+                if (FindBadEntry(child, path, error)) return true;
+        } else if (FindBadText(value, key == "fields" ? entry.at("type").get<std::string>() : key,
+                               error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Two-space indentation like dump(2), but an array of plain values stays on one line, so that
 // vectors and colours read as [1.0, 2.0, 3.0].
 void Print(const Json& j, int indent, std::string& out) {
@@ -514,15 +575,28 @@
         out += "]";
         return;
     }
-    // Text must be valid UTF-8 here: dump throws on anything else.
+    // Text must be valid UTF-8 here: dump throws on anything else, and SaveContent then looks for
+    // the place.
     out += j.dump();
 }
 
 }  // namespace
 
+// Throws std::runtime_error naming the object and the field when a text is not valid UTF-8.
 std::string SaveContent(World& world, const ContentSet& content) {
+    const Json doc = Writer(world, content).Write();
     std::string out;
-    Print(Writer(world, content).Write(), 0, out);
+    try {
+        Print(doc, 0, out);
+    } catch (const Json::type_error&) {
+        // Searched only now, so that a save that succeeds does not pay for it.
+        ContentError error;
+        for (const auto& [section, entries] : doc.items())
+            for (const Json& entry : entries)
+                if (FindBadEntry(entry, section, error))
+                    throw std::runtime_error(ReadableText(error.ToString()));
+        throw;
+    }
     return out + "\n";
 }
 
